When GrayScale cannot create its 8-bit image, or Lut finds a selection of zero width or height, the call returns false and GetLastError says nothing about that failure. Both failures should leave a readable reason on the image, so callers can tell what went wrong.

In GrayScale, makeGray builds the 8-bit result in a local image called gray. If gray.Create refuses, the lambda returns false at once. Any text that Create leaves is stored in gray and is lost with it, so the image the caller holds knows nothing of the failure. Lut has a similar gap: selectionBox returns false when rcSelection has equal left and right or equal top and bottom, and no text is set there either. Some callers in the program run GrayScale, Light and Dither as bare statements without reading the result, so the error text is the natural place for the reason.

For GrayScale I pass on gray.GetLastError() through SetError instead of writing a new sentence. Create knows whether the size or the memory was the problem, and a fixed text here would hide that difference. This relies on Create setting a text when it fails, which it probably does but which I still have to check. For the selection there is no inner image to ask, so Lut needs its own words. I set them inside selectionBox, next to the test that detects the case, so that any path asking for the box reports it alike. The text does not name Lut, because Light also ends in Lut and its caller would not recognise the name.

A 4-bit page of 20000 x 20000 needs 200,000,000 bytes and fits the limit of 268435456, but its 8-bit version needs 400,000,000 and Create refuses it. Today the caller gets false and no new text; afterwards it gets false and the reason from Create. A selection with left 10, right 10, top 0 and bottom 50 gives false without a reason now, and false with "The selection is empty" afterwards. With right 11 the test does not fire, and the box is clipped as before.

The return values stay the same, and so does the condition for an empty selection. The comment above selectionBox has to mention the error text, since the lambda now has that side effect. If Dither carries on after a failed grey conversion, the text may remain on its result, which is still to be checked. A test should pin down a non-empty GetLastError after the oversized grey conversion, and the selection text if the test can set up a mask.

@@ -502,8 +502,12 @@
     CDibImage gray;
     auto makeGray = [&]() -> bool {
         gray.CopyInfo(*this);
-        if (!gray.Create(w, h, 8, GetType()))
+        if (!gray.Create(w, h, 8, GetType())) {
+            // The reason is recorded in the local image; hand it on before
+            // that image goes away.
+            SetError(gray.GetLastError());
             return false;
+        }
         gray.SetGrayPalette();
         gray.m_pSelectionMask = CopyPlane(m_pSelectionMask, w, h);
         if (AlphaIsValid())
@@ -606,12 +610,15 @@
     const unsigned bpp = GetBpp();
 
     // The selection's bounding box clipped to the image, for the selective
-    // paths; false when it is empty.
+    // paths; false, with the error text set, when the selection has no width
+    // or no height.
     unsigned x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     auto selectionBox = [&]() -> bool {
         const tagRECT& r = m_info.rcSelection;
-        if (r.right == r.left || r.top == r.bottom)
+        if (r.right == r.left || r.top == r.bottom) {
+            SetError("The selection is empty");
             return false;
+        }
         auto clip = [](long v, unsigned limit) -> unsigned {
             return v < 0 ? 0u : (static_cast<unsigned long>(v) > limit ? limit : static_cast<unsigned>(v));
         };
